Once GLView accepts a design resolution, a caller cannot drop it and return to design points that equal frame pixels. Let setDesignResolutionSize take a zero by zero size with ResolutionPolicy::Unset as that request, so a screen can work in window pixels again. Unset with a positive size stays an error.

Today setDesignResolutionSize has two refusals that together make a design resolution permanent. A size without two positive sides is logged and ignored, and a positive size with ResolutionPolicy::Unset is then logged and ignored as well. The comment above the second check says so outright: once a design size is accepted, the view cannot go back to following the frame size. Yet the enum describes Unset as the state where design points are frame pixels, so the state exists and only the way back to it is missing.

I use the pair of a zero size and Unset as the request, because it means "no size, no fitting" and needs no new member in the class. Accepting Unset with any size would be shorter, but then a call with 400, 300 and Unset would silently discard the size it names. That call looks like a mistake, so it keeps its error. The new check has to come before the size check, which would otherwise reject the zeros first.

Take a 640x480 frame with a 400x300 design under ExactFit. The frame pixel (10, 20) maps to the design point (6.25, 287.5). Calling setDesignResolutionSize(0, 0, ResolutionPolicy::Unset) at present logs that 0x0 is ignored and leaves that mapping in place. With the new branch, the stored size becomes zero, the policy becomes Unset and updateViewport() runs, so the same pixel should map to (10, 460), as it does before any design resolution is set.

A zero size with ExactFit or ShowAll still gets the size error, and so does Unset with just one zero side or with negative sides. Making the request when no design resolution is set changes no mapping, but it no longer logs an error. A test should pin down the mapping after the reset, a later setFrameSize that the design size follows, and a new design resolution accepted afterwards. It should also check that 400x300 with Unset leaves an earlier design resolution untouched.

@@ -2,7 +2,8 @@
  * Maps design points onto a window's frame pixels and back. Both size setters check their input,
  * store it and then recompute the scales and viewport from everything stored so far, so they may
  * be called in either order. The two conversions only read those cached results, so they follow
- * the latest accepted sizes.
+ * the latest accepted sizes. The design resolution can also be taken back: a zero by zero size with
+ * the Unset policy makes design points frame pixels again until another design size is accepted.
  */
 #include "engine/scene/GLView.h"
 
@@ -39,13 +40,21 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    // No size and no policy: drop the design resolution, so that the view follows the frame size
+    // again. This comes first because the size check below would refuse the zeros.
+    if (policy == ResolutionPolicy::Unset && width == 0.0f && height == 0.0f) {
+        _designSize = Size::zero();
+        _policy = ResolutionPolicy::Unset;
+        updateViewport();
+        return;
+    }
     if (!isUsableSize(width, height)) {
         log(LogPriority::Error, kLogTag, "design resolution %gx%g ignored: both sides must be positive",
             width, height);
         return;
     }
-    // Unset is refused here, so once a design size is accepted the view cannot go back to
-    // following the frame size.
+    // Unset with a real size is refused: it is more likely a forgotten policy than a wish to drop
+    // the design resolution, which takes a zero size.
     if (policy == ResolutionPolicy::Unset) {
         log(LogPriority::Error, kLogTag, "design resolution ignored: a fitting policy is required");
         return;
